The name and type rows at the top of every motor panel are spelled out separately, both where their labels are made and where they are placed. The row height, caption width and 5 px margin are bare numbers repeated across those calls, and the inspector's size repeats the margin again. Changing a width or spacing means finding every copy, and missing one misaligns the rows. Please describe a row once and state the layout measurements once. This is a cleanup only: label texts, fonts, positions and the inspector's geometry must stay exactly as they are.

The constructor builds two rows with the same shape: a plain QLabel with a caption, then a bold one from boldLabel for the value. placeCommonUI then places those four labels with four setGeometry calls. The two rows differ only in their caption text and in y, which is 5 for the name row and 25 for the type row. All the other arguments are the same numbers written twice.

The real cost is that these numbers depend on each other without saying so. The value label's x of 85 is the 5 px margin plus the 80 px caption width, and the type row's y of 25 is the margin plus one 20 px row. Somebody who widens the caption to 100 has to know that 85 must become 105 in two places. The inspector has the same problem: its x of 5, the 10 taken from the width and the 5 taken from the height all come from that one margin, but the 10 hides it.

I give the four measurements names in the anonymous namespace: kMargin, kRowHeight, kCaptionWidth and kValueWidth. Everything else is derived from them. A row is made by makeRow, which takes over the font setup from boldLabel and returns the caption and the value label as a pair. A row is placed by placeRow, which takes the row's index counted from the top. boldLabel has no purpose apart from a row, and it has internal linkage, so folding it into makeRow affects no other file.

A QGridLayout for the two rows would also remove the numbers, but it would size the labels by its own rules, whereas they have fixed geometry today. It would also have to coexist with subclasses that position their own buttons by hand and pass a first free y, such as the 190 that DeformMotorEditView passes. Grouping each caption and value into a struct member would be neat too, but the header declares four separate QLabel pointers, and nameValue() and typeValue() return two of them. I therefore keep those members and assign them with std::tie, which needs the tuple header. I include utility as well, because the pair comes from there and the file already uses std::move.

The arithmetic gives the same rectangles as before. For row 0, placeRow computes y as 5 + 0 * 20, which is 5, so the name labels get (5, 5, 80, 20) and (85, 5, 250, 20). For row 1, y is 5 + 1 * 20, which is 25, so the type labels get (5, 25, 80, 20) and (85, 25, 250, 20). These are exactly the values in the present calls.

The inspector works out the same way. With a panel 300 px wide and 400 px high and an inspectorTop of 190, the present expressions give (5, 190, 290, 205). With kMargin the width is 300 - 2 * 5 and the height is 400 - 190 - 5, which are the same numbers. The clamp matters for small panels, so both std::max calls stay. A height of 40 with an inspectorTop of 155 still yields -120 before clamping and 0 after it. The comment there speaks of 5 px, so I reword it to refer to kMargin; otherwise it would go stale the first time the margin changes.

Creation order deserves some care, because child widgets of the same parent stack in the order they are created. makeRow creates the caption first and then the value, and the constructor makes the name row before the type row, so the order stays name caption, name value, type caption, type value. The inspector is still created after all four. One small risk is that both halves of the pair have the same type, so swapping them would still compile; the comment on makeRow states which comes first.

A test should pin down the geometry of the two value labels, which are reachable through nameValue() and typeValue(), and check that their font is bold at 12 points. It should also check the inspector's rectangle for an ordinary size and for a panel too short for its inspectorTop. Those checks hold for the present code as well as for the new code, so they can be written first and used as a guard for this cleanup.

@@ -15,16 +15,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-QLabel* boldLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
-    QFont font = label->font();
+// Layout measurements in pixels; the margin is also the inspector's.
+constexpr int kMargin = 5;
+constexpr int kRowHeight = 20;
+constexpr int kCaptionWidth = 80;
+constexpr int kValueWidth = 250;
+
+// One row's labels: the plain caption first, then the bold value label.
+std::pair<QLabel*, QLabel*> makeRow(const char* title, QWidget* parent) {
+    auto* caption = new QLabel(title, parent);
+    auto* value = new QLabel(parent);
+    QFont font = value->font();
     font.setBold(true);
     font.setPointSize(12);
-    label->setFont(font);
-    return label;
+    value->setFont(font);
+    return {caption, value};
+}
+
+// Rows count from 0 at the top; the value label starts where the caption ends.
+void placeRow(int row, QLabel* caption, QLabel* value) {
+    const int y = kMargin + row * kRowHeight;
+    caption->setGeometry(kMargin, y, kCaptionWidth, kRowHeight);
+    value->setGeometry(kMargin + kCaptionWidth, y, kValueWidth, kRowHeight);
 }
 
 } // namespace
@@ -34,10 +51,8 @@
                                QWidget* parent)
     : QWidget(parent), animateView_(animateView), timeline_(std::move(timeline)) {
     setObjectName(className);
-    nameLabel = new QLabel("Motor Name:", this);
-    nameValueLabel = boldLabel(this);
-    typeLabel = new QLabel("Motor Type:", this);
-    typeValueLabel = boldLabel(this);
+    std::tie(nameLabel, nameValueLabel) = makeRow("Motor Name:", this);
+    std::tie(typeLabel, typeValueLabel) = makeRow("Motor Type:", this);
     properties_inspector_view = new PropertyInspectorView(animateView, std::move(moveTransport), this);
     properties_inspector_view->setMode(inspectorMode);
 }
@@ -68,15 +83,13 @@
 void MotorPanelBase::updatePropertiesView() { properties_inspector_view->resyncUI(); }
 
 void MotorPanelBase::placeCommonUI(int inspectorTop) {
-    nameLabel->setGeometry(5, 5, 80, 20);
-    nameValueLabel->setGeometry(85, 5, 250, 20);
-    typeLabel->setGeometry(5, 25, 80, 20);
-    typeValueLabel->setGeometry(85, 25, 250, 20);
-    // The inspector spans the width less 5 px on each side and ends 5 px above the bottom.
+    placeRow(0, nameLabel, nameValueLabel);
+    placeRow(1, typeLabel, typeValueLabel);
+    // The inspector spans the width less kMargin on each side and ends kMargin above the bottom.
     // std::max clamps a negative size to 0; for example, a 40 px high panel with inspectorTop 155
     // gives height 0 instead of -120.
-    properties_inspector_view->setGeometry(5, inspectorTop, std::max(0, width() - 10),
-                                           std::max(0, height() - inspectorTop - 5));
+    properties_inspector_view->setGeometry(kMargin, inspectorTop, std::max(0, width() - 2 * kMargin),
+                                           std::max(0, height() - inspectorTop - kMargin));
     properties_inspector_view->updateUI();
 }
 
